In the delivery forecast, the single date EdtPrevDtData gets date-typing help, but the start and end dates of "No período" do not, so the operator must type their slashes by hand. The form also gives no sign when the end date is earlier than the start date, and such a slip is easy to miss.

Give both period dates the same typing help. When both are complete dates with a four-digit year and the end precedes the start, show the end date's label in red. Return it to its normal look once that no longer holds. The mark is a warning only: it must not open a message box or change the typed dates.

The loop at the end of LigarRegras attaches FacilitaDigitacaoCampoData to three edits: EdtDtPrevEntrg, EdtPrevDtData and EdtInfNFeCTeTomadDtEmis. The second is the single date that CmbBxPrevDtChange hands to RegraDaPrevisao. That same call also names EdtPrevDtInicio and EdtPrevDtFim, the two dates of "No período", and neither is in the loop. An operator who moves from "Na data" to "No período" therefore loses the help with the slashes just when there are two dates to type instead of one.

The second gap concerns the order of the two dates. CmbBxPrevDtChange only passes texts and field names to RegraDaPrevisao, and nothing in it or in the loop compares the start with the end. With 20/03/2024 as the start and 10/03/2024 as the end, the present lines leave both labels as they were. Whether document generation or schema validation later refuses such a period still has to be checked, but a sign beside the field is useful either way, because it appears while the operator is still looking at the dates.

Adding the two names to the existing loop solves the typing part. FacilitaDigitacaoCampoData is declared to run on every change of a date edit, and it already serves the single forecast date, so the period dates can use it under the same terms. I give the two names constants, because the combo rule, the loop and the new check all need them, and a misspelt object name would make a lookup fail silently.

For the order check I want a mark and not a message. A box opened on a text change would interrupt typing, and correcting a reversed period often passes through another reversed state. Refusing or swapping the dates would be worse, since the form cannot know which of the two is wrong. Colouring the end date's label with widgets::SetFontColor leaves the operator in control and leaves both texts untouched.

The conversion needs care, because Trelm_StrToDate shows an information box and aborts when a text does not convert. I call it only after ValidarData with P_MudaFoco false has accepted the edit; in that form ValidarData returns false for an empty or invalid date without a message or a focus change. So "31/02/2024" or an empty end date simply produces no mark.

Partial years are a subtler trap. A conversion probably accepts "20/03/20" as a date in 2020, so with a start of 10/03/2024 the label would turn red halfway through typing a perfectly good 20/03/2024. I therefore require four characters after the last date separator before I treat the text as a complete date. The separator comes from rtl::FormatSettings() and is not written as a fixed slash, so the check follows the same settings as the conversion. The price is that a date typed with a two-digit year is not compared, which I accept in exchange for a label that stays quiet during normal typing.

Under the new lines, the start 20/03/2024 with the end 10/03/2024 gives two complete dates and fim < inicio, so the end label turns red. Correcting the end to 25/03/2024 first makes the text incomplete, which clears the mark, and the finished date keeps it clear. Two equal dates are not marked, because the comparison is strict and a period of one day is reasonable.

Restoring the label also needs a decision. Writing a fixed black would ignore the window's palette, and remembering the earlier colour would need state that the rules do not otherwise keep. The start date's label is never coloured by this check, so I copy its palette to the end date's label. This assumes that the two labels share one style on the form, which is probably so for a pair of matching fields. If either label is missing, the function returns and does nothing.

The check runs on every change of either period edit, including changes made by code, because widgets::OnChange covers both. I also call it from CmbBxPrevDtChange, so the mark is right when that rule is run by hand over dates that were set without the handlers. It does not depend on the combo's choice. The opening comment says that rules work from the combo's text alone, so it needs a sentence for this exception. I leave the time interval out, because an interval such as 22:00 to 02:00 can legitimately cross midnight.

A test should set the two edits in both orders and read widgets::FontColor of the end date's label: red for 20/03/2024 then 10/03/2024, and equal to the start label's colour after the end is corrected. It should also cover equal dates, an empty end, an impossible date and the partial "20/03/20", and confirm that no dialog appears and that both texts stay as they were set.

@@ -1,7 +1,9 @@
 // The field-state rules of the data-entry tabs: tables of controls and the states each choice
 // gives them. A rule reads its combo's visible text and sets enabled, visible, caption and text
-// from that alone.
+// from that alone. The one exception is the colour that warns of a reversed forecast period: it
+// comes from the two dates typed.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +15,8 @@
 
 #include "app/Conversoes.h"
 #include "app/Frm_CTe.h"
+#include "platform/rtl/DateTime.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Handler.h"
 
@@ -356,6 +360,44 @@
   if (auto* l = RotuloDe(j, QRegra(campo))) l->move(x, l->y());
 }
 
+// The two dates of a forecast period.
+constexpr const char* kPrevDtInicio = "EdtPrevDtInicio";
+constexpr const char* kPrevDtFim = "EdtPrevDtFim";
+
+// A shorter year may still be growing: "20/03/20" is on its way to "20/03/2024".
+constexpr int kDigitosDoAno = 4;
+
+// Gives the date of an edit in `data`; false, with `data` untouched, while the edit is missing,
+// incomplete or holds no valid date. It never shows a message.
+bool DataCompleta(QLineEdit* e, rtl::TDateTime& data) {
+  if (e == nullptr) return false;
+  const QChar separador = QLatin1Char(rtl::FormatSettings().DateSeparator);
+  if (e->text().section(separador, -1).size() != kDigitosDoAno) return false;
+  // Tested first because the conversion below opens a box for a text that is not a date.
+  if (!ValidarData(e, false)) return false;
+  data = Trelm_StrToDate(e);
+  return true;
+}
+
+// Shows the end date's label in red while the period ends before it starts. Equal dates are a
+// period of one day and are not marked.
+void MarcarPeriodoInvertido(const TFrm_TrelmCTe& j) {
+  QLabel* rotuloInicio = RotuloDe(j, QRegra(kPrevDtInicio));
+  QLabel* rotuloFim = RotuloDe(j, QRegra(kPrevDtFim));
+  if (rotuloInicio == nullptr || rotuloFim == nullptr) return;
+  rtl::TDateTime inicio = 0;
+  rtl::TDateTime fim = 0;
+  const bool invertido = DataCompleta(Achar<QLineEdit>(j, QRegra(kPrevDtInicio)), inicio) &&
+                         DataCompleta(Achar<QLineEdit>(j, QRegra(kPrevDtFim)), fim) &&
+                         fim < inicio;
+  if (invertido) {
+    widgets::SetFontColor(rotuloFim, QColor(Qt::red));
+  } else {
+    // The start's label is never coloured here, so its palette is the normal look of the pair.
+    rotuloFim->setPalette(rotuloInicio->palette());
+  }
+}
+
 // Shared by the date and the time forecast, which differ only in their texts and field names. A
 // text found in none of the arguments leaves the fields as they are.
 void RegraDaPrevisao(const TFrm_TrelmCTe& j, const char* combo, const char* sem,
@@ -557,7 +599,9 @@
 void TFrm_TrelmCTe::CmbBxPrevDtChange() {
   RegraDaPrevisao(*this, "CmbBxPrevDt", "Sem data definida",
                   {"Na data", "Até a data", "A partir da data"}, "No período", "EdtPrevDtData",
-                  "EdtPrevDtInicio", "EdtPrevDtFim");
+                  kPrevDtInicio, kPrevDtFim);
+  // The dates may have been set without their own handlers running.
+  MarcarPeriodoInvertido(*this);
 }
 
 void TFrm_TrelmCTe::CmbBxPrevHrChange() {
@@ -653,9 +697,14 @@
     QObject::connect(papel, &QAbstractButton::clicked, this,
                      [this] { widgets::RunHandler([this] { RdBttnInfNFeCTeTomadClick(); }); });
   // These edits get date-typing help on each change instead of a field-state rule.
-  for (const char* nome : {"EdtDtPrevEntrg", "EdtPrevDtData", "EdtInfNFeCTeTomadDtEmis"})
+  for (const char* nome : {"EdtDtPrevEntrg", "EdtPrevDtData", kPrevDtInicio, kPrevDtFim,
+                           "EdtInfNFeCTeTomadDtEmis"})
     if (auto* e = Controle<QLineEdit>(nome))
       widgets::OnChange(e, [e] { FacilitaDigitacaoCampoData(e); });
+  // A change of either end of the period can reverse it or put it right.
+  for (const char* nome : {kPrevDtInicio, kPrevDtFim})
+    if (auto* e = Controle<QLineEdit>(nome))
+      widgets::OnChange(e, [this] { MarcarPeriodoInvertido(*this); });
 }
 
 }  // namespace app
